The random round-trip test can replay one seed or run a range of seeds, but it cannot be aimed at one kind of configuration. Someone working on, say, stored adc files with a password must run every seed in the range and search the output. Let the person running it name configuration settings in the environment variable `ZARK_ROUNDTRIP_ONLY`, written as the failure lines print them, so that just the seeds having all of them run. The summary should say how many seeds were passed over, and a selection that matches no seed must fail. Runs without the variable stay as they are.

The loop in `EveryConfigurationReadsBack` takes `first + i` as the seed, builds a `zrkrt::Choices` from it and hands that straight to `zrkrt::run`. The configuration becomes known to the test only through the returned `Outcome`, after the file has been written and read. The variables described at the top choose seeds by number or keep the file, and none of them says anything about what a seed stands for. With many modes, back-ends, framings and sizes mixed at random, most of a long run is therefore spent on configurations that have nothing to do with the code somebody is changing.

The configuration can be had earlier. In the round-trip driver, a run starts by calling `make_config` on its choices and stores `describe()` of the result as the outcome's `config`. A fresh `Choices` with the same seed, passed to `make_config` with the same limits, therefore gives the same text without touching a file. I put this in `configuration_of`, and the loop asks it before it starts the run. The `Choices` used for the preview is a separate object, so the one given to `zrkrt::run` still starts at its first choice and the seed replays exactly as before.

The other way would be to force a configuration, for example by overriding the mode inside the driver. I decide against it because a seed would then no longer mean the same run everywhere: a failure found with the override could not be replayed by its seed alone. Choosing among unmodified seeds keeps every printed `ZARK_ROUNDTRIP_SEED` valid on its own. The price is that a rare setting matches few seeds, but passing over a seed costs only the decoding of its configuration, so a larger `ZARK_ROUNDTRIP_RUNS` makes up for it.

For the matching I use the words of the configuration text, because the failure line already prints that text and a word can be copied from it. A plain substring search is tempting, but it goes wrong on numbers: `recsize=80` would also select `recsize=800`, and `fixlen=1` is only safe by luck. So `words` splits a text at white space into a `std::set`, and `has_words` uses `std::includes` to check that every wanted word is in the configuration. Both sets are sorted, as `std::includes` requires, and the order or spacing in which the user writes the words does not matter.

Take `ZARK_ROUNDTRIP_ONLY="mode=0x0B +zrkpwd"` together with `ZARK_ROUNDTRIP_RUNS=200`. Under the present lines the first variable is ignored, all 200 seeds run, and the summary begins with `runs 200`. Under the new lines each seed's configuration is decoded first. A seed described as `mode=0x0B +zrkpwd charset=ascii ...` runs, while one described as `mode=0x0B charset=ascii ...` is counted in `skipped`. If 9 seeds match, the summary begins with `runs 9` and later says `seeds passed over 191`.

The summary line has to change for that reason. It prints `runs`, which today is also the number of seeds that went through `zrkrt::run`, and with a selection it would claim runs that never took place. Printing `runs - skipped` corrects this. The extra text about seeds passed over appears only when there is a selection, so an ordinary run, where `skipped` stays 0, prints the same line as now.

The checks after the loop need more care. `EXPECT_LE(refused * 5, runs)` says that at most one run in five is refused, which is a statement about the generator over an unselected range. For a selection it has no good meaning. Measured against `runs` it is nearly empty, and measured against the seeds that ran it can fail by chance: 3 refusals among 9 runs give 15 against 9. So I keep it exactly as it is when nothing is selected, and do not apply it to a selection.

A selection brings a danger of its own, which is that it matches nothing. A misspelt word such as `mode=0x0b`, with a small letter where the configuration prints a capital, would pass over every seed and leave `failed` at 0, so the test would be green without having written a file. In that branch I therefore expect `skipped` to be less than `runs`, with a message naming the variable. The same check answers a single replayed seed that does not fit the words still set in the environment.

The block that demands each listed mode and framing cannot hold for a selection either, because a user who asks for `mode=0x2B` excludes the others on purpose. I add `wanted.empty()` to its condition. An unset variable leaves `wanted` empty, and so does one that holds only white space, so in both cases all the checks apply just as they do today.

What remains is to pin the behaviour down. The most important property is that the preview equals the configuration of the real run, because if the driver ever drew something before `make_config`, the selection would silently pick the wrong seeds. One test compares the two for seeds 1 to 40, using the same limits on both sides. It holds for refused runs as well, since the driver records the configuration before it makes any call.

A second test fixes the matching rules on a `zrkrt::Config` filled in by hand with mode 0x0B, a password and record size 800. The words `mode=0x0B +zrkpwd` match, and so do `(sections)` and `recsize=800` with irregular spacing. On the other side, `recsize=80` must not match, one wrong word beside a right one must not match, and `backend=native` must not match either, because a stored file prints no back-end.

The same test also looks for a few selections among the default seeds, such as `backend=mixed` and `recformat=stream fixlen=0`. The coverage lists of the main test already demand runs of these kinds, so they must exist there. This guards the spelling: if `describe()` changed its wording, the words people type would stop selecting anything, and this test would show it. It only decodes configurations and stops at the first match, so it should add very little time.

@@ -11,12 +11,18 @@
 //                           (with ZARK_ROUNDTRIP_RUNS: the runs from n on)
 //   ZARK_ROUNDTRIP_RUNS=n   runs n seeds
 //   ZARK_ROUNDTRIP_KEEP=f   writes the ZARKFILE as f and leaves it there
+//   ZARK_ROUNDTRIP_ONLY=w   runs, of those seeds, the ones whose configuration
+//                           has every word of w, written as the failures show
+//                           it ("mode=0x0B +zrkpwd recformat=fix")
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fio_test_util.h"
@@ -48,6 +54,29 @@
 {
     static const char *const kFormats[] = {"variable", "fix", "undefined", "stream"};
     return std::string(kFormats[g.recformat & 3]) + " fixlen " + std::to_string(g.fixlen);
+}
+
+// The words of a text, split at white space.
+std::set<std::string> words(const std::string &text)
+{
+    std::istringstream in(text);
+    return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Whether a configuration (as Config::describe() gives it) has every
+// wanted word; whole words, so that recsize=80 is not recsize=800.
+bool has_words(const std::string &config, const std::set<std::string> &wanted)
+{
+    const std::set<std::string> have = words(config);
+    return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
+}
+
+// The configuration of a seed's run, without running it: a run decodes it
+// from its first choices.
+std::string configuration_of(uint64_t seed, const zrkrt::Limits &limits)
+{
+    zrkrt::Choices choices(seed);
+    return zrkrt::make_config(choices, limits).describe();
 }
 
 } // namespace
@@ -63,11 +92,18 @@
     limits.keep_file = keep != nullptr && *keep != '\0';
     const std::string path = limits.keep_file ? std::string(keep) : dir.file("random.zark");
 
-    uint64_t passed = 0, refused = 0, failed = 0, records = 0, bytes = 0, refused_calls = 0;
+    std::set<std::string> wanted; // empty: every seed runs
+    if (const char *only = std::getenv("ZARK_ROUNDTRIP_ONLY")) wanted = words(only);
+
+    uint64_t passed = 0, refused = 0, failed = 0, skipped = 0, records = 0, bytes = 0, refused_calls = 0;
     std::map<int32_t, uint64_t> refusals;
     std::set<std::string> modes, framings; // of the runs the open accepted
     for (uint64_t i = 0; i < runs; ++i) {
         const uint64_t seed = first + i;
+        if (!wanted.empty() && !has_words(configuration_of(seed, limits), wanted)) {
+            ++skipped;
+            continue;
+        }
         zrkrt::Choices choices(seed);
         const zrkrt::Outcome o = zrkrt::run(choices, path, limits);
         records += o.records;
@@ -89,16 +125,22 @@
         std::cout << "failed: ZARK_ROUNDTRIP_SEED=" << seed << " | " << o.failure << " | " << o.config << "\n";
         if (failed <= kReported) ADD_FAILURE() << "ZARK_ROUNDTRIP_SEED=" << seed << "\n" << o.report();
     }
-    std::cout << "runs " << runs << ": passed " << passed << ", failed " << failed << ", refused " << refused;
+    std::cout << "runs " << runs - skipped << ": passed " << passed << ", failed " << failed << ", refused " << refused;
     for (const auto &[code, n] : refusals) std::cout << " (" << n << " with " << code << ")";
+    if (!wanted.empty()) std::cout << "; seeds passed over " << skipped;
     std::cout << "; calls refused " << refused_calls << "; " << records << " records, " << bytes
               << " bytes written\n";
     EXPECT_EQ(failed, 0u) << "replay one with ZARK_ROUNDTRIP_SEED=<seed>";
 
     // The generator keeps to what the calls accept, and the default runs
     // write and read every method, back-end, security kind and framing.
-    EXPECT_LE(refused * 5, runs);
-    if (!replay && runs >= kRuns) {
+    // Runs chosen by their words say nothing of that, but there must be one.
+    if (wanted.empty()) {
+        EXPECT_LE(refused * 5, runs);
+    } else {
+        EXPECT_LT(skipped, runs) << "no seed has every word of ZARK_ROUNDTRIP_ONLY";
+    }
+    if (!replay && runs >= kRuns && wanted.empty()) {
         for (const char *m : {"mode 0x00", "mode 0x01", "mode 0x02", "mode 0x03 backend 0", "mode 0x03 backend 1",
                               "mode 0x03 backend 2", "mode 0x03 backend 3", "mode 0x0B", "mode 0x13 backend 0",
                               "mode 0x1B", "mode 0x23 backend 0", "mode 0x2B", "mode 0x03 +zrkpwd backend 0",
@@ -107,6 +149,42 @@
         for (const char *f : {"variable fixlen 0", "variable fixlen 1", "fix fixlen 0", "fix fixlen 1",
                               "stream fixlen 0", "stream fixlen 1"})
             EXPECT_TRUE(framings.count(f) != 0) << f;
+    }
+}
+
+// ZARK_ROUNDTRIP_ONLY chooses a seed by the configuration decoded before
+// its run: the run must use that very one.
+TEST(ZrkRandomRoundTrip, ConfigurationIsKnownBeforeTheRun)
+{
+    const fiotest::TempDir dir;
+    const std::string path = dir.file("known.zark");
+    zrkrt::Limits limits;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        zrkrt::Choices choices(seed);
+        EXPECT_EQ(zrkrt::run(choices, path, limits).config, configuration_of(seed, limits)) << "seed " << seed;
+    }
+}
+
+TEST(ZrkRandomRoundTrip, WordsChooseConfigurations)
+{
+    zrkrt::Config g;
+    g.mode = 0x0B;
+    g.password = true;
+    g.recsize = 800;
+    const std::string config = g.describe();
+    EXPECT_TRUE(has_words(config, words("mode=0x0B +zrkpwd"))) << config;
+    EXPECT_TRUE(has_words(config, words("  recsize=800   (sections) "))) << config;
+    EXPECT_FALSE(has_words(config, words("recsize=80"))) << config;
+    EXPECT_FALSE(has_words(config, words("mode=0x0B charset=ebcdic"))) << config;
+    EXPECT_FALSE(has_words(config, words("backend=native"))) << config; // stored: no back-end
+
+    // Kinds the default runs must cover are found by their words.
+    zrkrt::Limits limits;
+    for (const char *w : {"mode=0x2B", "mode=0x0B +zrkpwd", "backend=mixed", "recformat=stream fixlen=0"}) {
+        bool found = false;
+        for (uint64_t i = 0; i < kRuns && !found; ++i)
+            found = has_words(configuration_of(kFirstSeed + i, limits), words(w));
+        EXPECT_TRUE(found) << w;
     }
 }
 
